The journal test for the status bar covers only journals with something wrong. Nothing there checks that the bar stays hidden once an earlier run's journal holds good rows alone and they are all stored. The existing cases also take the bar's word for it: they don't check how many rows reached the alarm log, or that a file behind a symbolic link keeps its content. Add the quiet case, and have the journal cases confirm the row count and the untouched file, so that a reassuring message cannot hide lost rows or a file written through a link.

The journal test writes two lines, lets an AlarmLogStore replay them, and then looks only at the widget: it is not hidden, its text matches and its tooltip contains a given piece. In its three rows, DamagedMoved, DamagedFileLink and JournalLink, something is wrong with the journal, so the test never says what the bar does when nothing is wrong. The comment above the namespace promises that the bar never says rows wait when every row is stored, and the plainest case of that promise is a journal of good rows alone.

The second gap is that the message is never held against the facts. "1 damaged log line(s) set aside" would read the same if the good line beside the damaged one had been lost. "1 log journal(s) refused" would read the same if the replay had followed the link and stored the row anyway. PendingRows states the contract: a row leaves the journal only after the commit that stores it, and a journal or damaged file that is a symbolic link is never opened, with the file it names left as it is. Both halves can be checked from this test with a count and a file read.

I add a fourth value to Folder, RowsOnly, and a `stored` column with the expected number of rows in logAlarm. The alternative is a separate test function for the quiet case, but it would repeat the journal path, the writing, the store, the watch and the wait for the replay. The data-driven test already has all of that, and only the second line of the journal and the final expectation differ. The `stored` column also strengthens the three existing rows at the cost of one value each.

Two inputs show the difference. For "damaged line moved", the first line has five fields and the second is ["only","two"]. Today the test passes once the text and tooltip fit; now logAlarm must also hold exactly 1 row. For the new "every line a row", the second line is another five-field row stamped 10:00:05, so logAlarm must hold 2 rows and the widget must be hidden. With the present lines, such a journal cannot even be expressed, because the damaged line is part of a fixed literal and the test insists that the widget is not hidden.

The other two expectations follow from the refusals. With the damaged file a link, the good line is still stored and only the damaged one stays in place, so the count is 1. With the journal itself a link, nothing is read from it, so the count is 0. These numbers rely on the copied database starting with an empty logAlarm; installDatabase() is described as copying schema and roles, so that should hold.

The hidden check is weak on its own, because a label that has never been shown also reports itself hidden. The count of 2 gives it weight: it proves that the replay really stored the rows before the bar is found silent. I don't assert that the bar appears during the replay, since two rows may be stored before the test gets to look. In the quiet case the test returns before comparing text and tooltip, because what a hidden label still holds is no promise to the operator.

The new checks come right after the wait for isReplaying() to turn false, so the rows should be committed by then and need no retry. The count runs on the default connection, and its query lives inside a helper, so it is gone before cleanup() closes that connection. The helper answers -1 when the query fails, which matches no expected count. The file comparison runs in all four rows: it carries meaning in the two link rows and is harmless in the others, and an unreadable file yields empty bytes, which differ from what was written.

The comments need to follow. The one on the two lines claims that exactly one line is damaged, which no longer holds for RowsOnly, and the description at the top of the file speaks only of reading text and tooltip. The existing checks on visibility, text and tooltip stay as they are for the three existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar's wording on log storage against real files and a real SQLite database in
  * a folder made anew for each data row. One test prepares a journal, and in some rows a symbolic
- * link, before an alarm store exists, then lets the store replay it and reads the text and tooltip
+ * link, before an alarm store exists, then lets the store replay it, counts the rows stored, checks
+ * that a linked file is untouched and, unless the widget is to be hidden, reads the text and tooltip
  * of the status widget. The other drops two indexes, opens the database while it cannot be
  * written, then opens it writable and waits for the index builder. Its status widget lives through
  * both openings, so the message must appear and later go.
@@ -28,7 +29,7 @@
 // journal refused; never that rows wait when every row is stored.
 namespace {
 
-enum Folder { DamagedMoved, DamagedFileLink, JournalLink };
+enum Folder { DamagedMoved, DamagedFileLink, JournalLink, RowsOnly };
 
 // What keeps a start from writing the database.
 enum Hindrance { ReadOnly, Locked };
@@ -58,6 +59,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many rows the alarm log's table holds; -1 when it cannot be read.
+int storedAlarmRows()
+{
+    QSqlQuery query;
+    const bool counted = query.exec(QStringLiteral("SELECT count(*) FROM logAlarm")) && query.next();
+    return counted ? query.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestLogStorageStatus : public QObject
@@ -95,15 +111,18 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("stored");
     QTest::newRow("damaged line moved") << int(DamagedMoved) << QStringLiteral("1 damaged log line(s) set aside")
-                                        << QStringLiteral("velkor.db.logAlarm.pending.damaged");
+                                        << QStringLiteral("velkor.db.logAlarm.pending.damaged") << 1;
     // The space and parenthesis right after "pending" keep this from matching the path of the
     // ".damaged" file, which the row above expects.
     QTest::newRow("damaged file a link") << int(DamagedFileLink)
                                          << QStringLiteral("1 damaged log line(s) left in place")
-                                         << QStringLiteral("velkor.db.logAlarm.pending (");
+                                         << QStringLiteral("velkor.db.logAlarm.pending (") << 1;
     QTest::newRow("journal a link") << int(JournalLink) << QStringLiteral("1 log journal(s) refused")
-                                    << QStringLiteral("velkor.db.logAlarm.pending is a symbolic link");
+                                    << QStringLiteral("velkor.db.logAlarm.pending is a symbolic link") << 0;
+    // Nothing to say: the widget is hidden, so its text and tooltip are not compared.
+    QTest::newRow("every line a row") << int(RowsOnly) << QString() << QString() << 2;
 }
 
 void TestLogStorageStatus::saysWhatBecameOfTheJournal()
@@ -112,13 +131,17 @@
     QFETCH(int, folder);
     QFETCH(QString, text);
     QFETCH(QString, tip);
+    QFETCH(int, stored);
     const QString journal = m_dir->file(QStringLiteral("velkor.db.logAlarm.pending"));
     const QString elsewhere = m_dir->file(QStringLiteral("elsewhere"));
-    // The first line has five fields and the second only two, so exactly one line is damaged, the
-    // "1" in the expected texts. The raw literal knows no escapes; the line breaks come from the
-    // ordinary literal joined to it.
-    const QByteArray lines = R"(["02.03.2024 10:00:00 ","North","Energ1","Fence1 Alarm","Critical"])"
-                             "\n[\"only\",\"two\"]\n";
+    // The first line has five fields. The second has only two, the one damaged line of the "1" in
+    // the expected texts, except where every line is to be a row. The raw literals know no escapes;
+    // the line breaks come from the ordinary literals joined to them.
+    QByteArray lines = R"(["02.03.2024 10:00:00 ","North","Energ1","Fence1 Alarm","Critical"])"
+                       "\n";
+    lines += folder == RowsOnly ? R"(["02.03.2024 10:00:05 ","North","Energ1","Fence2 Alarm","Critical"])"
+                                  "\n"
+                                : "[\"only\",\"two\"]\n";
     QVERIFY(writeFile(elsewhere, lines));
     if (folder == JournalLink)
         QVERIFY(QFile::link(elsewhere, journal));
@@ -132,6 +155,13 @@
     status.watch(alarms.pendingRows());
     // The checks below do not retry, so the widget must already be up to date when replaying ends.
     QTRY_VERIFY_WITH_TIMEOUT(!alarms.pendingRows()->isReplaying(), WaitLimit::replayMs);
+    QCOMPARE(storedAlarmRows(), stored);
+    // Where a link names this file, it is neither emptied nor added to.
+    QCOMPARE(readFile(elsewhere), lines);
+    if (folder == RowsOnly) {
+        QVERIFY2(status.isHidden(), qPrintable(status.text()));
+        return;
+    }
     QVERIFY(!status.isHidden());
     QCOMPARE(status.text(), text);
     QVERIFY2(status.toolTip().contains(tip), qPrintable(status.toolTip()));
